Every DCT block costs the same today, however little it holds. A block that carries only its DC coefficient goes through both full passes of the 8 x 8 inverse DCT, and so does a block whose codes stop after a few low frequencies. Most of that work multiplies zeros. Video decoding should spend effort in line with what a block contains, and flat blocks should be close to free whenever the game's table makes them flat. This must hold with and without SSE2. Decoded samples must stay bit-identical for any table the game uploads, since saved state includes pending output.

The inverse DCT takes 64 coefficients and assumes nothing about them. In the SSE2 form, pass 1 runs four multiply-adds for each half of each of the eight rows of P, and pass 2 does the same for each row of samples. That is 64 multiply-adds a pass, so 128 for the block. The plain form has the same shape with eight products per sum and 64 sums per pass.

The decoder knows better. decode_rle_block clears the whole coefficient array and then stores one value per code, so anything behind the last code is certainly zero. That knowledge is lost at the call: both callers in run_decode pass only coef and the destination. I therefore want the block decoder to report where it stopped, and the transform to use it.

The report is a single number, last, the code-stream position of the last coefficient stored. It starts at 0, which is the DC coefficient, and is set to index right where an AC coefficient is written. I do not hand out index itself. A run that leads past the 64 positions stores nothing, and index would then probably be no valid table position.

From last I need to know how far the coefficients can reach along n and along r. The zig-zag order fixes that, so it can be a compile-time table, built in the same style as the transposed zig-zag just above it. kReach walks the 64 positions, keeps the largest n pair and r pair met so far, and stores each plus one. Pairs are the right unit because one multiply-add consumes two neighbouring indices.

The alternative is to track the exact extent in the decode loop, with a maximum or a bit mask updated for every code. That would catch a block with a lone coefficient far out on one axis, where the table has to assume that everything before it may be set. It also adds work to every code of every block, including the dense ones that gain nothing. Streams run from low to high frequencies, so the prefix bound is probably close to the exact one in practice, and it costs one store per code.

Leaving out products is exact, not an approximation. In pass 1 every skipped product has a zero coefficient as a factor, so the 32-bit sum is the same. In pass 2 the skipped factors are values of P for an r that holds no coefficients. Such a value is (0 + 0x4000) >> 15, which is 0, so those products vanish as well. The rounding term is still added once per sum in both passes.

Pass 1 allows one more saving. Each row of P is computed as two halves, r = 0 to 3 and r = 4 to 7. When r_pairs is at most 2 the upper half is zero, so it can be a zero vector instead of a sum. I move the sum, the shift and the sign extension of one half into pass1_half, so both halves share it and the upper one becomes optional.

A DC-only block can go further. Its sample at row j, column k depends only on the DC value, T[j][0] and T[k][0]. If T[k][0] is the same for every k, all 64 samples are equal, and one scalar calculation followed by a memset gives the block. The table comes from the game, though, so I cannot assume this. rebuild_idct_tables compares the eight values and keeps the answer in s_t_dc_flat.

That check has to sit ahead of the SSE2 conditional, because the shortcut serves the plain build too and the function body is empty there today. The flag is host-only, like the vector tables, and follows from scale, so nothing new needs saving. Its start value is true, which agrees with a table of zeros. With any table whose first column varies, a DC-only block takes the general transform with one pair in each direction.

Take a DC coefficient of 3192 and a table whose T[k][0] is 2896 throughout. P is (3192 * 2896 + 0x4000) >> 15, which is 282. The sample is then (282 * 2896 + 0x4000) >> 15, which is 25. The present SSE2 code reaches 25 for all 64 samples after 128 multiply-adds. The new path computes it once and fills the block with 25.

Now take a block whose last code gives n_pairs and r_pairs of 2. Today it again costs 128 multiply-adds in the SSE2 form. With the bounds, pass 1 needs only the lower half with two pairs for each of eight rows, which is 16. Pass 2 needs two pairs for each of two halves in eight rows, which is 32. The total is 48, for the same samples. A dense block with four pairs both ways still does all 128 and pays only for two table lookups and a branch.

The flat path must narrow exactly as the passes do. P is cut to a signed 16-bit value, and the sample goes through sx9 and then the clamp to -128..127. The vector form gets the same result from its shifts and the saturating pack. A very large product therefore wraps in the shortcut as it does in the full transform, instead of saturating early.

The choice between the two paths sits in a small transform_block, placed after the SSE2 and plain forms of idct_block, so it exists once for both builds. The colour loop and the monochrome loop both call it. Nothing about output sizes or statistics depends on it. This matters because the state digest and the rollback code write the decoder's section, and those bytes must not depend on which path produced a block.

A test should pin down equality with a straightforward reference transform written in the test itself. It should cover DC-only blocks with a constant first table column and with a varying one, blocks that end at each of the 64 positions, and a block whose final run leads past the end. Running these in 8-bit depth keeps colour conversion out of the comparison, and one 24-bit macroblock mixing flat and dense blocks covers the other caller. It is also worth changing the table between two decodes and after a state load, to show that the flat flag follows the table.

@@ -71,7 +71,30 @@
     return t;
 }();
 
+// How far the coefficients C[r][n] of a block can reach when its last code
+// lands at position i of the code stream: they are zero from n = 2 n_pairs[i]
+// on and from r = 2 r_pairs[i] on. Streams run from low to high frequencies,
+// so a short one leaves most of the array zero.
+constexpr auto kReach = [] {
+    struct Table {
+        uint8_t n_pairs[64];
+        uint8_t r_pairs[64];
+    } t{};
+    int n = 0, r = 0;
+    for (int i = 0; i < 64; ++i) {
+        n = std::max(n, kZigzagT.at[i] >> 4);
+        r = std::max(r, (kZigzagT.at[i] & 7) >> 1);
+        t.n_pairs[i] = uint8_t(n + 1);
+        t.r_pairs[i] = uint8_t(r + 1);
+    }
+    return t;
+}();
+
 // ---- host-only state (not saved) ----
+// Whether T[k][0] is the same for every k: a block of a DC coefficient alone
+// then has 64 equal samples. Rebuilt whenever `scale` changes.
+bool s_t_dc_flat = true;
+
 #if defined(__SSE2__)
 // The IDCT table T[k][n] = scale[8k + n] laid out for 16-bit multiply-adds,
 // rebuilt whenever `scale` changes:
@@ -113,8 +136,12 @@
 
 void rebuild_idct_tables(void)
 {
+    const int16_t* t = mdec.scale;
+    s_t_dc_flat = true;
+    for (int k = 1; k < 8; ++k) {
+        if (t[8 * k] != t[0]) s_t_dc_flat = false;
+    }
 #if defined(__SSE2__)
-    const int16_t* t = mdec.scale;
     for (int k = 0; k < 8; ++k) {
         for (int p = 0; p < 4; ++p) {
             const uint32_t pair = uint16_t(t[8 * k + 2 * p]) | uint32_t(uint16_t(t[8 * k + 2 * p + 1])) << 16;
@@ -160,8 +187,11 @@
 // Decodes one run-length coded block from halfword position p (moved past
 // every code read) into transposed coefficients; false when no data is left.
 // Fill codes where a block would begin are padding, never a block's DC.
-bool decode_rle_block(uint32_t& p, uint32_t end, const uint8_t* q_table, int16_t* coef)
-{
+// `last` is the code-stream position of the last coefficient stored (0: the
+// DC coefficient alone); everything behind it is zero.
+bool decode_rle_block(uint32_t& p, uint32_t end, const uint8_t* q_table, int16_t* coef, int& last)
+{
+    last = 0;
     std::memset(coef, 0, 64 * sizeof(int16_t));
     const int16_t* in = mdec.in_buf;
     while (p < end && uint16_t(in[p]) == kEndOfBlock) ++p;
@@ -188,6 +218,7 @@
             c = v * 32;
         }
         coef[kZigzagT.at[index]] = int16_t(clamp_i(c, -16384, 16383));
+        last = index;
         if (index == 63) break; // the last coefficient ends the block
     }
     return true;
@@ -201,29 +232,37 @@
 //           j, column k (out[8j + k]).
 // The products fit 16 bits each side and the sums 32 bits, so the vector
 // and the plain forms give the same samples.
+// Both passes stop at the index pairs a block ending at code-stream position
+// `last` can reach (kReach). The products left out are zero: in pass 1 their
+// C[r][n] is, in pass 2 their P[j][r], a rounded sum of zeros.
 #if defined(__SSE2__)
-void idct_block(const int16_t* coef_t, int8_t* out)
-{
+// Pass 1 for one k and four r: the sum over the first n_pairs pairs of n.
+inline __m128i pass1_half(const __m128i* table, const __m128i* pairs, int n_pairs)
+{
+    __m128i sum = _mm_set1_epi32(0x4000);
+    for (int p = 0; p < n_pairs; ++p) sum = _mm_add_epi32(sum, _mm_madd_epi16(table[p], pairs[p]));
+    // >> 15, then the low 16 bits as a signed value.
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(sum, 15), 16), 16);
+}
+
+void idct_block(const int16_t* coef_t, int last, int8_t* out)
+{
+    const int n_pairs = kReach.n_pairs[last], r_pairs = kReach.r_pairs[last];
     // Pass 1, a row of P per k: columns n and n + 1 of C interleaved, so that
     // one multiply-add takes two products for four r at once.
     const __m128i* col = reinterpret_cast<const __m128i*>(coef_t);
     __m128i lo_pairs[4], hi_pairs[4];
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < n_pairs; ++p) {
         const __m128i a = _mm_load_si128(col + 2 * p), b = _mm_load_si128(col + 2 * p + 1);
         lo_pairs[p] = _mm_unpacklo_epi16(a, b);
         hi_pairs[p] = _mm_unpackhi_epi16(a, b);
     }
     const __m128i round = _mm_set1_epi32(0x4000);
+    const bool upper_r = r_pairs > 2; // coefficients at r = 4..7
     __m128i prow[8];
     for (int k = 0; k < 8; ++k) {
-        __m128i lo = round, hi = round;
-        for (int p = 0; p < 4; ++p) {
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(s_t_pairs[k][p], lo_pairs[p]));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(s_t_pairs[k][p], hi_pairs[p]));
-        }
-        // >> 15, then the low 16 bits as a signed value.
-        lo = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(lo, 15), 16), 16);
-        hi = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(hi, 15), 16), 16);
+        const __m128i lo = pass1_half(s_t_pairs[k], lo_pairs, n_pairs);
+        const __m128i hi = upper_r ? pass1_half(s_t_pairs[k], hi_pairs, n_pairs) : _mm_setzero_si128();
         prow[k] = _mm_packs_epi32(lo, hi);
     }
     // Pass 2, a row of samples per j: pairs of P[j][r] broadcast against the
@@ -233,7 +272,7 @@
         const __m128i b[4] = {_mm_shuffle_epi32(prow[j], 0x00), _mm_shuffle_epi32(prow[j], 0x55),
                               _mm_shuffle_epi32(prow[j], 0xAA), _mm_shuffle_epi32(prow[j], 0xFF)};
         __m128i lo = round, hi = round;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < r_pairs; ++p) {
             lo = _mm_add_epi32(lo, _mm_madd_epi16(b[p], s_t_cols[p][0]));
             hi = _mm_add_epi32(hi, _mm_madd_epi16(b[p], s_t_cols[p][1]));
         }
@@ -245,26 +284,48 @@
     }
 }
 #else
-void idct_block(const int16_t* coef_t, int8_t* out)
-{
+void idct_block(const int16_t* coef_t, int last, int8_t* out)
+{
+    const int n_end = 2 * kReach.n_pairs[last], r_end = 2 * kReach.r_pairs[last];
     const int16_t* t = mdec.scale;
-    int16_t p[64];
+    int16_t p[64]; // columns from r_end on stay unset and unread
     for (int k = 0; k < 8; ++k) {
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < r_end; ++r) {
             int32_t sum = 0;
-            for (int n = 0; n < 8; ++n) sum += coef_t[8 * n + r] * t[8 * k + n];
+            for (int n = 0; n < n_end; ++n) sum += coef_t[8 * n + r] * t[8 * k + n];
             p[8 * k + r] = int16_t((sum + 0x4000) >> 15);
         }
     }
     for (int j = 0; j < 8; ++j) {
         for (int k = 0; k < 8; ++k) {
             int32_t sum = 0;
-            for (int r = 0; r < 8; ++r) sum += p[8 * j + r] * t[8 * k + r];
+            for (int r = 0; r < r_end; ++r) sum += p[8 * j + r] * t[8 * k + r];
             out[8 * j + k] = int8_t(clamp_i(sx9((sum + 0x4000) >> 15), -128, 127));
         }
     }
 }
 #endif
+
+// The block of a DC coefficient alone under a table with one value for every
+// T[k][0]: both passes come down to one product each, the same for all 64
+// samples, narrowed as in idct_block.
+void fill_flat_block(int dc, int8_t* out)
+{
+    const int t0 = mdec.scale[0];
+    const int p = int16_t((dc * t0 + 0x4000) >> 15);
+    const int sample = clamp_i(sx9((p * t0 + 0x4000) >> 15), -128, 127);
+    std::memset(out, sample, 64);
+}
+
+// Coefficients to samples by the cheapest way that gives the exact result.
+void transform_block(const int16_t* coef_t, int last, int8_t* out)
+{
+    if (last == 0 && s_t_dc_flat) {
+        fill_flat_block(coef_t[0], out);
+    } else {
+        idct_block(coef_t, last, out);
+    }
+}
 
 // ---- colour conversion ----
 // With >> arithmetic and sx9 the signed low 9 bits, for each pixel:
@@ -408,11 +469,12 @@
         uint32_t failed = 0;
         while (p < end && !failed) {
             for (uint32_t b = 0; b < 6; ++b) {
-                if (!decode_rle_block(p, end, b < 2 ? mdec.quant_chroma : mdec.quant_luma, coef)) {
+                int last = 0;
+                if (!decode_rle_block(p, end, b < 2 ? mdec.quant_chroma : mdec.quant_luma, coef, last)) {
                     failed = b + 2;
                     break;
                 }
-                idct_block(coef, blk[b]);
+                transform_block(coef, last, blk[b]);
             }
             if (failed) break;
             if (uint8_t* dst = reserve_output(mb_bytes)) {
@@ -428,8 +490,9 @@
         const int bias = mdec.signed_out ? 0 : 128;
         const uint32_t block_bytes = mdec.depth == kDepth4 ? 32u : 64u;
         int8_t blk[64];
-        while (decode_rle_block(p, end, mdec.quant_luma, coef)) {
-            idct_block(coef, blk);
+        int last = 0;
+        while (decode_rle_block(p, end, mdec.quant_luma, coef, last)) {
+            transform_block(coef, last, blk);
             if (uint8_t* dst = reserve_output(block_bytes)) {
                 if (block_bytes == 64u) {
                     for (int i = 0; i < 64; ++i) dst[i] = uint8_t(blk[i] + bias);
